When a network interface goes away or comes back, `TrafficSamples` drops the storage of its kept samples of the earlier set of interfaces, even if that same set returns a tick later. A tunnel that goes up and down therefore makes new samples at each change. A sample that is merely added in a different sequence, but ends up with the same names in the same order, is also treated as a new set. Please let such ticks use kept storage that nobody holds any more. What the samples say, and how many are kept at most, must stay as they are.

The storage of a finished sample is lent again only when its `layout` number equals `layout_` and nobody else holds it. `finish` raises `layout_` by one whenever `inStep_` is false or the number of lines differs from the sample before. That number therefore says that something changed since the last tick, but it does not say which names the sample has now. A set of names that was there two ticks ago gets a number that no kept sample can have.

`storage` then makes the loss final. Once it has built a fresh sample, it erases from `made_` everything whose layout is not the present one. So even a better numbering in `finish` would find nothing to return to, and both places have to change together.

Take a caller that keeps only the latest sample, as `NetManage` probably does with `lastData`, and three ticks with the names eth0 and tun0, then eth0 alone, then eth0 and tun0 again. Starting from `layout_` 0, the present lines number them 1, 2 and 3. The second tick erases the sample of layout 1, and the third finds only a sample of layout 2, so it allocates. With the new lines the numbers are 0, 1 and 0. The third tick recognises the names of the first sample, which nobody holds by then, and `storage` returns that sample.

The second case is a tick that is out of step with the one before and still ends with the same lines. `add` lets a later interface of a name take the place of an earlier one, so a source that lists a name twice probably clears `inStep_` on every tick. Today `++layout_` then runs every time, and no storage is ever used again. Comparing the names settles this case too, because the finished lines are the same as those of the sample before.

The names need no storage of their own. A kept sample is a `Dictionary`, which keeps its keys in the order in which they were first set, and `finish` places the lines in ascending position. `hasNamesOf` can therefore compare the keys with `line.name` directly. It compares the order as well, because the entries of a kept sample belong to the lines by position. The same names in another order remain another layout. The comparison runs only when the cheap check in `finish` fails, so an ordinary tick pays nothing for it.

Going back to an earlier number makes a plain `++layout_` unsafe, since the next number up may already belong to a kept sample with other names. `layoutOf` therefore returns the number of a kept sample that matches, or else one more than the highest number among the kept samples. It has to be unique only among those, because `storage` compares `layout_` with nothing else. With nothing kept, the result is 0, which is fine for the same reason.

Samples of earlier layouts now occupy places in `made_`, so I have to decide what gives way when all `mostKept` places are taken. Samples of the present layout are the ones that the next ticks need, so `placeToGiveUp` looks for one of another layout first. It counts on from `oldest_` instead of always searching from the front. Otherwise, with many different layouts, the same front place would be overwritten again and again, and the most recent layout would be lost first. If eight samples are kept, `oldest_` is 0 and only place 3 has another layout, it returns 3. If all eight have the present layout, it returns 1, which is what the present arithmetic gives.

The price is memory: samples of an earlier layout stay until their places are needed, where today they go at the next change. The limit of eight is unchanged, so the cost is bounded. I considered clearing them after some number of ticks, but that needs a counter in the class and gains little for so few small dictionaries.

A sample that is taken up again contains old figures, so `place` must bring every position up to date. It probably does so already, since a sample of an unchanged layout is just as stale when its turn comes, but I want to check that an entry with a different set of keys is replaced and not written over. Safety towards other threads rests on `isHeldHereAlone`, as before. `hasNamesOf` only reads, so it may look at samples that somebody still holds.

A test should run the three ticks above, letting go of each sample once the next has arrived, and expect the third to have the address of the first and the contents of a newly made one. A second test should hold on to the first sample and expect a different address and an untouched first sample. A third should add one name twice on every tick and expect the storage to come round again. A last one should go through more than eight layouts and check the contents of each sample.

@@ -6,7 +6,8 @@
 namespace vantile {
 namespace {
 
-// The newest sample, the one before and a few of a history.
+// The newest sample, the one before and a few of a history. Places that these leave free go to
+// samples of earlier layouts, which may come back.
 constexpr std::size_t mostKept = 8;
 
 /// Whether `held` has as many holders as said, all of them here. Another thread that let go of it
@@ -16,6 +17,40 @@
   if (held.use_count() != holders) return false;
   { const auto copy = held; }
   return true;
+}
+
+/// Whether `sample` has the names of `lines`, in the same order.
+template <class Lines>
+bool hasNamesOf(const Dictionary& sample, const Lines& lines) {
+  return std::equal(sample.begin(), sample.end(), lines.begin(), lines.end(),
+                    [](const Dictionary::Entry& entry, const auto& line) {
+                      return entry.key() == line.name;
+                    });
+}
+
+/// The layout of `lines`: that of a kept sample with their names, or else a number that no kept
+/// sample has.
+template <class Lines, class Kept>
+std::uint64_t layoutOf(const Lines& lines, const Kept& kept) {
+  std::uint64_t unused = 0;
+  for (const auto& each : kept) {
+    if (hasNamesOf(*each.sample, lines)) return each.layout;
+    unused = std::max(unused, each.layout + 1);
+  }
+  return unused;
+}
+
+/// Which of `kept`, all places being taken, is to be given up: counting on from the `last` one
+/// that was, the first of another layout than `layout`, or the next one where there is none.
+template <class Kept>
+std::size_t placeToGiveUp(const Kept& kept, std::size_t last, std::uint64_t layout) {
+  const std::size_t next = (last + 1) % kept.size();
+  std::size_t position = next;
+  do {
+    if (kept[position].layout != layout) return position;
+    position = (position + 1) % kept.size();
+  } while (position != next);
+  return next;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 std::shared_ptr<const Dictionary> TrafficSamples::finish() {
-  if (!inStep_ || now_.size() != before_.size()) ++layout_;
+  // Out of step is not always a new layout: an earlier one may be back, or a name came twice.
+  if (!inStep_ || now_.size() != before_.size()) layout_ = layoutOf(now_, made_);
   Made& made = storage();
   for (std::size_t position = 0; position < now_.size(); ++position) place(made, position);
   before_.swap(now_);
@@ -67,7 +103,8 @@
   return made.sample;
 }
 
-/// A kept sample of the present layout that nobody holds, or a new one.
+/// A kept sample of the present layout that nobody holds, or a new one. Samples of other layouts
+/// stay until their places are needed.
 TrafficSamples::Made& TrafficSamples::storage() {
   for (Made& each : made_)
     if (each.layout == layout_ && isHeldHereAlone(each.sample, 1)) return each;
@@ -76,9 +113,8 @@
   fresh.sample->reserve(now_.size());
   fresh.entries.reserve(now_.size());
   fresh.layout = layout_;
-  std::erase_if(made_, [this](const Made& each) { return each.layout != layout_; });
   if (made_.size() < mostKept) return made_.emplace_back(std::move(fresh));
-  oldest_ = (oldest_ + 1) % mostKept;
+  oldest_ = placeToGiveUp(made_, oldest_, layout_);
   return made_[oldest_] = std::move(fresh);
 }
 
